The dialogs that remote commands put on the screen get in the way of someone working at the machine. A settings dialog that is remade after a command becomes the active window, although it is disabled and ignores typing. It also loses any size the local user gave it, and pops back up if it was minimized. The settings dialogs, the boundary wizard and the histogram window should appear without taking the activation. A remade dialog should keep the user's size as well as its position, and stay minimized. First openings should still be centred over the main window.

The remote windows share one pattern. A widget is made, shown, placed, and then disabled so that the local user cannot edit what the commands drive. That sequence is written out three times: in `ShownDialog::Open`, in the constructor of `BoundaryBuildWindow`, and in `SaveHistogramPicture`. Each copy calls a plain `show()`, and nothing tells the window system that the window should stay in the background.

A plain `show()` of a top-level window normally activates it. That suits a dialog the user asked for, but these windows are opened by a remote controller, possibly while somebody is working in the main window. The new window takes the keyboard and is then disabled, so whatever that person types next goes to a window that ignores it.

`ShownDialog::Refresh` makes this worse. When there is no refresh callback, it deletes the dialog and calls `Open` again, so the activation is taken on every command and not just on the first one. The map channel dialog works this way, and the computation setup and method sheet dialogs probably do too. A controller that sends ten settings in a row would interrupt the local user ten times.

The second gap is in what survives the remake. `Refresh` reads only `geometry().topLeft()` before the delete, so the position is carried over and nothing else is. Suppose a dialog opens at 420 by 300, and the user drags it to (100, 80) and stretches it to 700 by 520 to see more of a table. After the next command it is back at (100, 80), but at its own 420 by 300. If the user had minimized it instead, the new dialog would appear at full size, because `show()` knows nothing about the old window's state.

Disabling the widget doesn't rule these cases out. `setEnabled(false)` blocks input to the contents, while on many desktops the frame belongs to the window manager and can still be moved, resized or minimized. The present code already assumes that the window may have moved, since otherwise it would not need to save the position.

For the activation, Qt has `Qt::WA_ShowWithoutActivating`, which has to be set before the window is shown. I prefer it to noting the active window and reactivating it after `show()`. Reactivation would still take the focus for a moment, and it could not give the focus back to another program. Because all three places need the attribute, the order of showing, placing and disabling moves into one function, `ShowForRemote`. A window opened for the first time is still centred there with the same `CenterWindowInMainFrame(window, 0, 0)` call.

For the remake, I considered giving the three dialogs an in-place refresh callback, as the display properties dialog has. That would avoid the problem altogether, but it needs a refresh method on each of those dialog classes, which is a much larger job outside this code. Carrying the window's arrangement from the old dialog to the new one solves what the user sees, and it works for any dialog made by a factory.

The size needs some care. If I always copied the old size, a dialog whose content grows or shrinks with the settings would stay at its first size for good. So the size is carried only when it came from the user. `Open` records the size right after the dialog is shown and placed, and a different size at the next `Refresh` is taken as the user's. A dialog nobody has resized keeps following its content, as it does today, except that one remade while minimized never becomes smaller than it was.

Comparing sizes once is not enough, however. After the first remake the new dialog already opens at 700 by 520, so on the second command the current size equals the opened size, and a simple comparison would conclude that nobody had resized it. The user's size is therefore kept in a member, `userSize_`, that outlives the individual dialogs and changes only when a new difference appears. With it, the dialog in the example is 700 by 520 after the first command, after the second and after later ones, until the user resizes it again.

A size from the user can also become too small when the new content needs more room. `ShowForRemote` therefore expands it to the new dialog's `minimumSizeHint()`. If the user shrank the window to 300 by 200 and the next content needs 350 by 250, the dialog opens at 350 by 250. The remembered value stays 300 by 200, so the window can become small again once the content allows it.

The minimized case takes its own path. Showing the dialog normally and minimizing it afterwards would make it flash up at every command, which is the disturbance I want to remove. Instead the geometry is set first and `showMinimized()` is the call that shows the dialog. The old top-left corner came from a window that already stood on the desktop, so `setGeometry` is enough there. When the user chose no size, the old size expanded to the new `sizeHint()` is used, which leaves room for content that grew. A maximized dialog gets no special treatment: its large size counts as the user's, and it returns as an ordinary window of about that size.

The resize comes before the placement, because `PlaceWindowOnScreen` probably takes the window's extent into account when it keeps it on the screen. The dialog is still disabled last in both paths. A factory that returns null still leaves `dialog_` null, and later calls to `Refresh` return at once, as they do now. The histogram window gets the same quiet showing, and `processEvents()` still runs before the plot is rendered, so the picture is still taken from a plot that has been laid out.

The callers of the `Show` methods are not affected. They still receive an owning `RemoteShownWindow`, and no signature changes. The document's progress window is put up by its own scope object and not by this sequence, so I leave it out of this work.

Tests should open a map channel window, resize and move the dialog, call `Refresh` twice, and expect the same size and corner on the dialog that exists after each call. The second call matters, since it is the one that a plain comparison would fail. Another test should minimize the dialog, refresh, and check `isMinimized()` and that the dialog is disabled. A third should check that a first opening is centred and carries `Qt::WA_ShowWithoutActivating`. Whether the activation really stays where it was depends on the window system, so that part still has to be checked by hand on a desktop.

@@ -3,7 +3,9 @@
  * tree pane in a FrameRemoteWindow, which forwards to that frame's tree and 3-D view through
  * guarded pointers. If a pane is gone, a call does nothing or returns an error result. The Show
  * methods return owning objects that keep a dialog on screen, disabled for local input, for as
- * long as the object lives. ShownDialog refreshes or remakes its dialog after each command,
+ * long as the object lives. ShowForRemote puts such a dialog on the screen without activating it,
+ * so that the local user can go on working. ShownDialog refreshes or remakes its dialog after each
+ * command and keeps the place, the size and the minimized state the local user gave it.
  * BoundaryBuildWindow hosts the boundary wizard and runs its build, and DocumentProgressWindow
  * holds the document's progress dialog through a ProgressScope.
  */
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include <functional>
 
@@ -40,9 +44,48 @@
 
 namespace {
 
+// How a dialog stood on the screen before it was deleted to be made again. The new dialog takes
+// this over, so that the local user's arrangement lasts from command to command.
+struct DialogPlace {
+    QRect geometry;
+    // The size the local user gave the window; invalid while the user has not resized it.
+    QSize userSize;
+    bool minimized = false;
+};
+
+// Shows a window of a remote command and closes it to the local user's input. Without a place it
+// is centred over the main window; with one it stands as the dialog before it stood.
+void ShowForRemote(QWidget* window, const DialogPlace* place = nullptr) {
+    // The window is disabled, so keys typed into it would be lost. It must not take the activation
+    // from the window the local user is working in. The attribute counts only when set before the
+    // window is shown.
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The new content may need more room than the user's size gives.
+    if (place && place->userSize.isValid())
+        window->resize(place->userSize.expandedTo(window->minimumSizeHint()));
+    if (place && place->minimized) {
+        // The geometry is set first and the window is minimized from the start, so that it does
+        // not flash up at every command. It is what the user gets on restoring the window.
+        if (!place->userSize.isValid())
+            window->resize(place->geometry.size().expandedTo(window->sizeHint()));
+        window->setGeometry(QRect(place->geometry.topLeft(), window->size()));
+        window->showMinimized();
+    } else {
+        window->show();
+        if (place)
+            PlaceWindowOnScreen(window, place->geometry.topLeft());
+        else
+            CenterWindowInMainFrame(window, 0, 0);
+    }
+    // The window is disabled after it is shown and placed, so the local user cannot edit settings
+    // the remote commands drive.
+    window->setEnabled(false);
+}
+
 // A window the remote commands opened, on the screen: centred over the main window at first,
 // closed to the local user's input, and showing its settings after every command (by its own
-// refresh, or made again where it stood).
+// refresh, or made again where it stood, as large as the local user made it, and minimized when
+// it was minimized).
 class ShownDialog : public RemoteShownWindow {
 public:
     using Make = std::function<QWidget*()>;
@@ -54,36 +97,45 @@
     // QPointer becomes null if the dialog was deleted elsewhere, and deleting null does nothing.
     ~ShownDialog() override { delete dialog_.data(); }
     // Without a refresh callback, the dialog is deleted and made anew at its old top-left corner.
-    // It then shows the model's current settings without moving.
+    // It then shows the model's current settings without moving, in the size the local user gave
+    // it, or in its own size when the user has not resized it.
     void Refresh() override {
         if (!dialog_) return;
         if (refresh_) {
             refresh_(dialog_);
             return;
         }
-        // The position is read before the delete, since the QPointer is null afterwards.
-        const QPoint at = dialog_->geometry().topLeft();
+        // The place is read before the delete, since the QPointer is null afterwards.
+        const DialogPlace place = CurrentPlace();
         delete dialog_.data();
-        Open(&at);
+        Open(&place);
     }
 
 private:
-    void Open(const QPoint* at) {
+    // A size other than the one the dialog was opened with is taken as the local user's. It is
+    // kept in userSize_, because the next dialog opens with it and then shows no difference.
+    DialogPlace CurrentPlace() {
+        if (dialog_->size() != openedSize_) userSize_ = dialog_->size();
+        DialogPlace place;
+        place.geometry = dialog_->geometry();
+        place.userSize = userSize_;
+        place.minimized = dialog_->isMinimized();
+        return place;
+    }
+    void Open(const DialogPlace* place) {
         // make_ may return null; dialog_ then stays null and later Refresh calls do nothing.
         dialog_ = make_();
         if (!dialog_) return;
-        dialog_->show();
-        if (at)
-            PlaceWindowOnScreen(dialog_, *at);
-        else
-            CenterWindowInMainFrame(dialog_, 0, 0);
-        // The dialog is disabled after it is shown and placed, so the local user cannot edit
-        // settings the remote commands drive.
-        dialog_->setEnabled(false);
+        ShowForRemote(dialog_, place);
+        openedSize_ = dialog_->size();
     }
     Make make_;
     Show refresh_;
     QPointer<QWidget> dialog_;
+    // The size of the present dialog just after it was shown.
+    QSize openedSize_;
+    // The last size the local user chose; invalid until the user resizes a dialog.
+    QSize userSize_;
 };
 
 QWidget* MainFrameWidget() {
@@ -100,9 +152,7 @@
         : doc_(doc), targets_(std::move(targets)), wizard_(doc, targets_) {
         sheet_ = new AddBoundSheet(wizard_, doc.GetSample().GetChanCount(), MainFrameWidget());
         sheet_->setWindowTitle("Build boundary");
-        sheet_->show();
-        CenterWindowInMainFrame(sheet_, 0, 0);
-        sheet_->setEnabled(false);
+        ShowForRemote(sheet_);
     }
     ~BoundaryBuildWindow() override { delete sheet_.data(); }
     int Build() override {
@@ -184,9 +234,9 @@
         QWidget* main = CZunApp::Instance() ? CZunApp::Instance()->MainFrame() : nullptr;
         auto dialog = std::make_unique<HistogramDialog>(doc_, "zun", std::move(slices), main);
         if (!dialog->Opened()) return false;
-        dialog->show();
-        CenterWindowInMainFrame(dialog.get(), 0, 0);
-        dialog->setEnabled(false);
+        // The window is on the screen only while the picture is made, so it must not interrupt
+        // the local user's typing either.
+        ShowForRemote(dialog.get());
         // Processing events lets the shown plot take its size and content before it is rendered.
         QApplication::processEvents();
         PlotWidget* plot = dialog->GetPlotCtrl();
@@ -267,7 +317,8 @@
             [](QWidget* w) { static_cast<DatcolPropertiesDialog*>(w)->Refresh(); });
     }
 
-    // With no refresh callback, each Refresh remakes this dialog where it stood.
+    // With no refresh callback, each Refresh remakes this dialog where it stood, with the size and
+    // the minimized state the local user left it in.
     std::unique_ptr<RemoteShownWindow> ShowMapChannelData(MapDataSpec& settings) override {
         CZunDoc& doc = doc_;
         return std::make_unique<ShownDialog>(
